An input file whose path is longer than the system accepts in one call cannot be opened. `OpenInput` recognises the case, but uses it only to report a directory as a directory, and returns no handle for an ordinary file. Directory listing already accepts paths of any length, so a walk through a deep tree can find files that a search then cannot read. `OpenInput` should open such files as it opens those with short paths, with the same treatment of FIFOs and other non-regular files. Directories with overlong paths should still fail with `EISDIR`.

`OpenInput` makes one `Open` call with the whole name. When that fails with `ENAMETOOLONG`, the code goes on to `StatLongPath`, which handles a path of any length, but the answer serves only to set `errno` to `EISDIR` for a directory. After that the function returns `nullptr` whatever the name leads to. The comment there speaks of reaching the name through its directory, yet nothing ever opens the file that way, so a perfectly readable file is refused because of the length of its path.

This matters because `ListDirectory` promises to take a path of any length. A recursive search can therefore produce names that the opening step cannot handle. Both the file buffer and the search source in the engine open their inputs by path through `OpenInput`, so solving it here serves both without changing the signature or asking callers to split names themselves.

The natural tool is `OpenAt`, which is already in the `Calls()` table. I want a helper that cuts the path at a slash into runs that each fit in `PATH_MAX` bytes with the terminator, opens each leading run as a directory relative to the one before, and opens the final run with the flags meant for the file. Changing the working directory would avoid the descriptors, but it affects the whole process and is unsafe with threads. The helper uses a buffer on the stack rather than a `std::string`, because the platform layer promises that nothing in it throws.

The flags need to be shared between the two ways of opening. I put `O_RDONLY`, `O_NOCTTY`, `O_CLOEXEC` and the conditional `O_NONBLOCK` into one `flags` value, so that a FIFO at the end of a long path does not make a `regularOnly` open wait either. The directories in between are only passed through, so I open them with `O_PATH` where it exists. A directory with search permission but no read permission then stays passable, as it is for an ordinary `open`. Systems without `O_PATH` fall back to `O_RDONLY`, which does require read permission on those directories.

Take a path of 20 directory names of 249 characters, each followed by a slash, and then `notes.txt`: 5009 bytes in total. With a `PATH_MAX` of 4096, `Open` fails with `ENAMETOOLONG` and the present code returns `nullptr`. With the helper, the last slash within the first 4095 bytes ends a run of 4000 bytes, which is opened as a directory. The remaining 1009 bytes fit, so the second `OpenAt` opens the file, and its descriptor goes through `Describe` like any other.

Slashes need some care. If the cut falls between two consecutive slashes, the next run would begin with a slash and be resolved from the root, so the helper skips any further slashes after each cut. If nothing is left after that, the path ended in slashes and names the directory just opened, so the helper opens `.` there. If the first 4095 bytes of what remains hold no slash at all, a single component is too long and the error stays `ENAMETOOLONG`. A short path with one overlong component goes straight to the final `OpenAt`, which should refuse it with the same error.

I keep the `StatLongPath` check ahead of the new open. It costs a second pass over the path, but only for overlong names, and it preserves `EISDIR` for directories, including one the process may not read, where opening would give a permission error instead. In the helper, each intermediate descriptor is closed as soon as the next open has returned, with `errno` saved around the `Close`, so a failure reports its own cause and leaks no descriptor.

A test should build a tree deeper than `PATH_MAX`, open a regular file at the bottom with `regularOnly` both set and clear, and read its content back. It should also check that a long directory path gives `EISDIR`, that a missing file gives `ENOENT`, and that a doubled slash at the cut still reaches the file. Making `OpenAt` fail through the table on its second call can show that the first directory is closed and the error survives.

@@ -6,7 +6,9 @@
 #include "Systemcalls.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +21,50 @@
 // Handles carry the descriptor plus one, as everywhere in this layer.
 FileHandle ToHandle(int fd) { return reinterpret_cast<FileHandle>(static_cast<std::intptr_t>(fd) + 1); }
 int ToDescriptor(FileHandle file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file) - 1); }
+
+// Directories on the way to a file are only passed through; where the system
+// has O_PATH, that takes no permission to read them.
+#if defined(O_PATH)
+constexpr int PassageFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PassageFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// open(2) of a path of any length, as many directories at a time as one
+// system call takes; the descriptor, or -1 with errno.
+int OpenLongPath(const char* path, int flags)
+{
+    char run[PATH_MAX];
+    std::size_t left = std::strlen(path);
+    int directory = AT_FDCWD;
+    for (;;) {
+        const bool last = left < sizeof run;
+        std::size_t length = last ? left : sizeof run - 1;
+        while (!last && length > 0 && path[length - 1] != '/')
+            --length;
+        std::memcpy(run, path, length);
+        run[length] = '\0';
+        int next = -1;
+        if (!last && length == 0)
+            errno = ENAMETOOLONG;  // a single component is too long
+        else
+            do  // nothing left after the slashes: the directory itself
+                next = Calls().OpenAt(directory, length > 0 ? run : ".", last ? flags : PassageFlags, 0);
+            while (next < 0 && errno == EINTR);
+        if (directory != AT_FDCWD) {
+            const int saved = errno;
+            Calls().Close(directory);
+            errno = saved;
+        }
+        if (next < 0 || last)
+            return next;
+        directory = next;
+        path += length;
+        left -= length;
+        for (; *path == '/'; ++path)  // a leading slash would mean the root
+            --left;
+    }
+}
 
 bool Describe(int fd, InputKind& kind, std::uint64_t& size)
 {
@@ -43,19 +89,23 @@
     // file never wait for a writer, so the flag changes nothing there (and
     // ReadInput clears it should a read ever answer EAGAIN), and a walk
     // saves two system calls per file.
-    const int nonBlocking = regularOnly ? O_NONBLOCK : 0;
+    const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0);
     int fd;
     do
-        fd = Calls().Open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC | nonBlocking, 0);
+        fd = Calls().Open(name, flags, 0);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // A name too long for one system call: reach it through its directory.
         if (errno != ENAMETOOLONG)
             return nullptr;
         struct stat information;
-        if (StatLongPath(name, &information) == 0 && S_ISDIR(information.st_mode))
+        if (StatLongPath(name, &information) == 0 && S_ISDIR(information.st_mode)) {
             errno = EISDIR;
-        return nullptr;
+            return nullptr;
+        }
+        fd = OpenLongPath(name, flags);
+        if (fd < 0)
+            return nullptr;
     }
     if (!Describe(fd, kind, size) || (regularOnly && kind != InputKind::RegularFile)) {
         const int saved = kind != InputKind::RegularFile && regularOnly ? EINVAL : errno;
